The "Jeunes par Groupe" page lists the groups of a church as cards, but it gives no figures. To learn how many youths a group holds, or how many are assigned in the whole church, a leader has to count rows by hand. Show the number of youths beside the name on every group card, and show the number of groups and of assigned youths above the list. The overall figures must appear only beside a loaded list of groups, because a count beside a loading ring, an error or the empty message would mislead. Group names stay as they are.

A card's heading today is a single label that holds `group.nomGroupe`, added straight to the card's column, and the thin separator line follows it. Above the list there is nothing either: the constructor hands the scroll area to `m_body` and adds `m_body` to the page's column. The data is already in memory, since `m_groups` holds the groups and each one carries its `membres`. The page simply never says how many there are, so what is missing is purely presentation and needs no further request.

For the card, I keep the heading label and its object name `groupHeading` untouched and put a second label named `groupCount` beside it. Appending the number to the group name would be shorter, but it would change the text of a label that tests probably look up by name. It would also mix a value from the server with wording of our own. In the new row the heading takes the stretch, so a long name uses the width that the count leaves free.

For the overall line, the main question is when it may be seen. `LoadView` already has a rule for this: a widget given to `addSummary` shows only while the view shows what a load brought, and hides while loading, beside a failure and beside a missing church. I pass `false` for `besideEmpty`, so the line also stays away from the empty view, where "0 groupe, 0 jeune" would add nothing to the message. Switching the label's visibility by hand in `refresh` would repeat that logic and could drift from it.

The line sits in the page's column above `m_body`, not among the cards. `refresh` inserts each card into `m_cards` at the index of its group, so an extra widget at the top of that layout would shift every index, and the code that empties the layout would probably take it away as well. Outside the scroll area the line also stays in sight while the cards scroll.

`refresh` has to reach that label again to set its text. A member pointer would be the usual way, but the class declaration belongs to the header, and this need does not justify touching it. The label therefore gets an object name held in one constant, and `refresh` finds it with `findChild`. That lookup runs once per rebuild of the cards, which is negligible next to creating the cards themselves. The text is set just before `showContent`, so the line never appears with figures from an earlier load.

The wording needs care with the plural. French uses the singular for zero as well as for one, so the test is `count > 1`. Take two groups, one with three youths and one with none. Under the present lines the two headings show the names alone and nothing stands above them. Under the new lines the first card reads "3 jeunes", the second reads "0 jeune", and the line above reads "2 groupes, 3 jeunes". With a single group of one youth, the card reads "1 jeune" and the line reads "1 groupe, 1 jeune".

The total adds up the sizes of the member lists, so a youth who belonged to two groups would count twice. The assignment page offers only the youths who are in no group, so this should probably not occur, and I do not deduplicate. Any such duplicate would also appear as two rows, and the total would still match what the cards show. The figures come from `m_groups` at each rebuild, so they follow whatever list the page draws.

A test should load groups of zero, one and several youths, then check the text of `groupCount` on each card and of `groupSummary` above them. It should also check that `groupHeading` still holds the bare name. The other half is visibility: `groupSummary` should be hidden while a load runs, after a failed load and when the church has no groups, and it should show new figures once a reload brings a different list.

@@ -3,8 +3,9 @@
  * out. The church comes from the constructor or setChurch; _fetchGroupedYouth loads its groups
  * under a ticket, and refresh turns m_church, m_load, m_removing, m_errorMessage and m_groups into
  * the view on show. Removing a member or assigning one on the pushed page leads back to
- * _fetchGroupedYouth, so the cards follow the server's list. The assign button exists twice, in
- * the bar and floating, and placeAction shows one of the two.
+ * _fetchGroupedYouth, so the cards follow the server's list. A line above the cards counts the
+ * groups and their youths, and each card counts its own. The assign button exists twice, in the
+ * bar and floating, and placeAction shows one of the two.
  */
 #include "youth/ListeJeunesParGroupePage.h"
 
@@ -38,6 +39,26 @@
 namespace theme = core::theme;
 
 namespace {
+
+// The object name of the line above the cards, by which refresh finds it again.
+const QString kSummaryName = QStringLiteral("groupSummary");
+
+// "1 jeune", "12 jeunes": French keeps the singular for zero as well.
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString words = QString::number(count) + QLatin1Char(' ') + noun;
+    return count > 1 ? words + QLatin1Char('s') : words;
+}
+
+// The whole list in figures: "2 groupes, 5 jeunes".
+QString summaryText(const QList<YouthGroup>& groups)
+{
+    qsizetype youths = 0;
+    for (const YouthGroup& group : groups)
+        youths += group.membres.size();
+    return counted(groups.size(), QStringLiteral("groupe")) + QStringLiteral(", ") +
+           counted(youths, QStringLiteral("jeune"));
+}
 
 } // namespace
 
@@ -86,6 +107,15 @@
     centre->addWidget(cardsHolder);
     scroll->setWidget(listContent);
     m_body->setContent(scroll);
+    // Above the body rather than in m_cards, where it would shift the indexes of the cards. The
+    // body shows it beside the cards only: not while loading, nor beside a message or the empty text.
+    QLabel* summary =
+        core::ui::plainLabel(QString(), theme::font(theme::kPoppins, 14), theme::kGrey700, this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setContentsMargins(16, 12, 16, 0);
+    column->addWidget(summary);
+    m_body->addSummary(summary, false);
     column->addWidget(m_body, 1);
 
     // The same look serves the floating button, made taller and rounder; the bar's button has
@@ -203,7 +233,14 @@
         QLabel* heading = core::ui::cardText(
             group.nomGroupe, theme::font(theme::kPoppins, 18, QFont::DemiBold), theme::kIndigo, 0, card);
         heading->setObjectName(QStringLiteral("groupHeading"));
-        column->addWidget(heading);
+        // The count has a label of its own, so that the heading holds the group's name alone.
+        QLabel* count = core::ui::plainLabel(counted(group.membres.size(), QStringLiteral("jeune")),
+                                             theme::font(theme::kPoppins, 14), theme::kGrey600, card);
+        count->setObjectName(QStringLiteral("groupCount"));
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading, 1);
+        headingRow->addWidget(count);
+        column->addLayout(headingRow);
         auto* line = new QFrame(card);
         line->setFixedHeight(1);
         line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme::kDivider.name()));
@@ -251,6 +288,10 @@
         // Index g puts the card after those of the earlier groups and before the closing stretch.
         m_cards->insertWidget(g, card);
     }
+    // Set before the content shows, so that the line never appears with the figures of an earlier
+    // load.
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(m_groups));
     m_body->showContent();
 }
 
